The music binding tests give every path as a plain C string, although the sound manager also accepts CString for playing, stopping and setting the volume by name, and lets the loop argument be left out. The cut of over-long paths is tried only with a double-byte character lying across the limit. Please cover the CString forms, with and without the library, including a play with no loop argument. Also cover played paths exactly at the limit, one byte over it, and with a double-byte character that just fits, so that an off-by-one cut cannot go unnoticed.

The music operations that take a path exist twice in CKOSoundManager: once for LPCSTR and once for const CString&, where the second forwards to the first. PlayMusic also gives loop a default of 0 in both forms. The child case that runs without the library passes kSong.c_str() and the like, so the CString forms are not exercised there. If one of these thin forwards dropped its loop argument or called the wrong sibling, the tests of the binding would probably stay green.

The second gap concerns the length limit. LongPath builds exactly one shape: 258 bytes of x, the pair \xC4\xE3, and 40 bytes of y, which makes 300 bytes. The lead byte is byte 259 and the second byte is byte 260. A correct cut at kMaxPath, which is 259, must therefore drop the pair and hand over 258 bytes. That is the most awkward input, but it is only one side of the limit.

Three wrong cuts would survive that single input. One that always stops at 258 bytes gives the same answer for it. One that drops any pair near the end, even a pair that fits, gives the same answer too. One that cuts a path of exactly 259 bytes is not tried by it at all. CKOMusicPlayer documents kMaxPath as the longest path handed over, without its NUL, and says that longer paths are cut at a whole character, so each of these would break a stated promise.

For the limit I want three plays. A path of 259 x bytes is not longer than the limit, so it has to arrive whole. The same path with one y appended is 260 bytes long and has to arrive as the same 259 bytes. A path whose pair occupies bytes 258 and 259 has to keep the pair, because the cut then falls between two whole characters.

The third input is almost what LongPath already makes, just with the pair one byte earlier. I therefore let the helper take the number of bytes before the pair, with the present value as its default, instead of writing a second builder beside it. The parameter is a size_t, since it goes straight into the std::string constructor. The existing call without an argument keeps its meaning.

The y filling can no longer be a fixed 40 bytes if the helper is to keep its promise of 300 bytes. Resizing to 300 with y does that for either position. With the default, the string is 258 x, the pair and 40 y, byte for byte what it is now. With kMaxPath - 2, it is 257 x, the pair and 41 y. The comments on the helper have to say that the straddling position is the default and no longer the only one.

The recorded calls can only be checked from outside the child process, so each new subject needs a pair of tests: a disabled MusicChild case that makes the calls, and a MusicBinding case that starts it and compares the list. I prefer new pairs to more calls in the child that runs each operation. That child is tied to one long expected list, and three more long paths in it would make a failure harder to read. A separate child also starts with the library unloaded, so its list can be understood alone.

In the CString child, the first play leaves the loop out. For kSong the stand-in should then record KOMPPlayFile with the path and 0. A later play passes 1 explicitly and should record 1, so a forward that loses the argument shows up. Between the two plays, StopMusic and SetMusicVolumeF are called with the CString. The volume given is 150, which has to arrive as 99, because volumes above 99 are limited to 99.

The expected lists also contain the validity queries. The first play loads the library, so it shows KOMPInit and one KOMPIsValid before KOMPPlayFile. A play with the library already loaded shows two KOMPIsValid, and the other manager operations show one each. I write these out in full, because comparing the whole list also catches a call that should not happen. A short comment explains the double query, since it looks like a mistake at first sight.

For the plays in the new children I check only that the answer is not 0. The header defines 0 as no music started, and that is what matters here. The exact ids are the stand-in's own numbering, and tying the path cases to them would add a dependency without telling anything about paths. The recorded KOMPPlayFile lines carry the real checks.

The case without the library needs only a few more lines. After the existing volume calls, a CString is made from kSong, PlayMusic with it has to answer 0, and StopMusic and SetMusicVolumeF have to pass quietly. The check that follows, that the library is not loaded, then covers these calls as well. I leave the child for failed loads alone, because another play there would probably change the number of KOMPInit entries that its parent expects.

The expected strings in the limit case should not come from LongPath, or a fault in the helper could hide in both halves of the comparison. The parent therefore builds them directly: 259 x bytes, and 257 x bytes followed by the pair. Both are 259 bytes long, which makes the limit easy to see. I keep to paths that are played and do not extend the limit checks to stopping or to volumes by name. What matters here is where the cut falls, and playing is enough to show that.

@@ -24,13 +24,15 @@
     return line;
 }
 
-// 300 bytes with a double-byte character across the 259th byte.
-std::string LongPath()
-{
-    // The lead byte of the pair lands at position kMaxPath and its second byte just past it, so a
-    // plain cut at kMaxPath bytes would keep half a character.
-    std::string path(CKOMusicPlayer::kMaxPath - 1, 'x');
-    return path.append("\xC4\xE3").append(40, 'y');
+// 300 bytes with a double-byte character after the first pairStart bytes; by default it lies
+// across the 259th byte.
+std::string LongPath(size_t pairStart = CKOMusicPlayer::kMaxPath - 1)
+{
+    // With the default the lead byte of the pair lands at position kMaxPath and its second byte
+    // just past it, so a plain cut at kMaxPath bytes would keep half a character.
+    std::string path(pairStart, 'x');
+    path.append("\xC4\xE3").resize(300, 'y');
+    return path;
 }
 
 // GetModuleHandleA only looks the module up and does not add a reference, so asking neither loads
@@ -64,6 +66,11 @@
     manager.SetMusicVolume(50);
     manager.SetMusicVolumeF(kSong.c_str(), 50);
     manager.SetMusicVolumeD(1, 50);
+    // The CString forms find no library either.
+    const CString song(kSong.c_str());
+    EXPECT_EQ(manager.PlayMusic(song), 0);
+    manager.StopMusic(song);
+    manager.SetMusicVolumeF(song, 50);
     manager.CloseAllMusic();
     EXPECT_FALSE(LibraryLoaded());
 }
@@ -77,6 +84,19 @@
     EXPECT_FALSE(LibraryLoaded());
     EXPECT_EQ(manager.PlayMusic(kSong.c_str(), 0), 0);
     EXPECT_FALSE(LibraryLoaded());
+    manager.CloseAllMusic();
+}
+
+TEST(MusicChild, DISABLED_CStringPathsAreHandedOver)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs in a child";
+    CKOSoundManager manager;
+    const CString song(kSong.c_str());
+    EXPECT_NE(manager.PlayMusic(song), 0);  // no loop argument: played once
+    manager.StopMusic(song);
+    manager.SetMusicVolumeF(song, 150);
+    EXPECT_NE(manager.PlayMusic(song, 1), 0);
     manager.CloseAllMusic();
 }
 
@@ -108,6 +128,19 @@
     EXPECT_TRUE(LibraryLoaded());
 }
 
+TEST(MusicChild, DISABLED_PathsAroundTheLimitArePlayed)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs in a child";
+    CKOSoundManager manager;
+    const std::string longest(CKOMusicPlayer::kMaxPath, 'x');
+    EXPECT_NE(manager.PlayMusic(longest.c_str(), 0), 0);
+    EXPECT_NE(manager.PlayMusic((longest + "y").c_str(), 0), 0);
+    // The second byte of the pair is the last byte that fits.
+    EXPECT_NE(manager.PlayMusic(LongPath(CKOMusicPlayer::kMaxPath - 2).c_str(), 0), 0);
+    manager.CloseAllMusic();
+}
+
 // --- The cases, each in its child -------------------------------------------------------------
 
 TEST(MusicBinding, WithoutTheLibraryPlayMusicAnswers0)
@@ -141,6 +174,28 @@
     // One entry for each of the two PlayMusic calls. The closing CloseAllMusic adds nothing, as no
     // library is loaded by then.
     EXPECT_EQ(Calls(folder), (std::vector<std::string>{"KOMPInit", "KOMPInit"}));
+}
+
+TEST(MusicBinding, CStringPathsReachTheSameExports)
+{
+    if (InChild())
+        GTEST_SKIP();
+    TempFolder folder;
+    EXPECT_EQ(RunChild(folder, "komp_complete", "CStringPathsAreHandedOver"), 0);
+    EXPECT_EQ(Calls(folder), (std::vector<std::string>{
+                                 "KOMPInit",
+                                 "KOMPIsValid",
+                                 Call({"KOMPPlayFile", kSong, "0"}),
+                                 "KOMPIsValid",
+                                 Call({"KOMPStopPlayName", kSong}),
+                                 "KOMPIsValid",
+                                 Call({"KOMPSetVolumeF", kSong, "99"}),  // 150
+                                 "KOMPIsValid",  // twice for a play with the library loaded
+                                 "KOMPIsValid",
+                                 Call({"KOMPPlayFile", kSong, "1"}),
+                                 "KOMPIsValid",
+                                 "KOMPCloseAll",
+                             }));
 }
 
 TEST(MusicBinding, OperationsReachTheirExportsWithVolumesOf0To99)
@@ -185,3 +240,27 @@
                                  "KOMPCloseAll",
                              }));
 }
+
+TEST(MusicBinding, APlayedPathIsCutOnlyBeyondTheLimit)
+{
+    if (InChild())
+        GTEST_SKIP();
+    TempFolder folder;
+    EXPECT_EQ(RunChild(folder, "komp_complete", "PathsAroundTheLimitArePlayed"), 0);
+    // Both are kMaxPath bytes long.
+    const std::string longest(CKOMusicPlayer::kMaxPath, 'x');
+    const std::string withPair = std::string(CKOMusicPlayer::kMaxPath - 2, 'x').append("\xC4\xE3");
+    EXPECT_EQ(Calls(folder), (std::vector<std::string>{
+                                 "KOMPInit",
+                                 "KOMPIsValid",
+                                 Call({"KOMPPlayFile", longest, "0"}),  // whole
+                                 "KOMPIsValid",  // twice for a play with the library loaded
+                                 "KOMPIsValid",
+                                 Call({"KOMPPlayFile", longest, "0"}),  // one byte cut off
+                                 "KOMPIsValid",
+                                 "KOMPIsValid",
+                                 Call({"KOMPPlayFile", withPair, "0"}),  // the pair is kept
+                                 "KOMPIsValid",
+                                 "KOMPCloseAll",
+                             }));
+}
